When a launch test fails in one of the fixture's own waits, the message gives the reason and a screen dump, but the cause is usually on the host. It does not say how often the desktop has started, which process is running under the interpreter, whether `$zq.bat` was handed over, or what the launched programs wrote in the working directory. The temporary directory is removed afterwards, so that evidence is lost. Failed waits should report this host state after the existing text, in bounded size. Waits that succeed should behave as they do today.

The fixture's waits pass on what the driver gives them. `waitFor` and `waitGone` return the `Outcome` of `wait_text` and `wait_gone` directly, and `waitDesktopStarts` returns either the failed `wait_for` or the result of `run.waitReady(ms)`. An `Outcome` that is not ok carries a reason and a screen dump in its `detail`. That is enough for a test that only looks at the screen, but a launch test is mostly about things that happen off it.

Consider a test that waits for the third desktop start after a program has run. If only two starts come, the message contains the text "the desktop started 3 times" and the dump, but not the number 2. It also does not show whether the program is still running, whether the batch file was handed over, or whether the program wrote its file. `DesktopRun` removes its root directory at the end, so nobody can look afterwards. For a failure that only shows up now and then, the message is all there is.

I want a single function, `hostState`, that turns this into text, and I want the fixture's waits to append it on failure. It lives in an unnamed namespace because it is a detail of this implementation and the class declaration has no need of it. As a free function it cannot call the protected members of `InstalledDesktop`, so the member functions pass in the result of `desktopStarts()` and `desktopPid()`. The rest comes from `run` and `work`.

A tempting shape is a wrapper that takes the wait's `Outcome` together with the start count and the process id. That has a trap: C++ does not fix the order in which function arguments are evaluated, so the count could be taken before the wait runs and would then be stale. I therefore store the `Outcome` first and call `hostState` only when it has failed. The assertions in `startDesktop` and `addEntry` can stream the text instead, since gtest evaluates the streamed part only when the assertion fails. In both forms a successful wait does no extra work.

The alternative of dumping the state when the test is torn down is less attractive. It would need another override declared in the class, and by then the launched programs may have moved on. Reading right after the failed wait is as close to the failure as I can get without changing the driver. The files may still be slightly newer than the screen dump, because the two are not read at the same instant, and the comment should say so.

Reading the working directory needs some care. Tests put whatever they like there, and opening a FIFO that has no writer would block, which would turn a failure into a hang. So `tailOf` checks `is_regular_file` first and otherwise answers "(no regular file)". The same answer covers a `$zq.bat` that does not exist, which is a useful fact in itself. An empty file and one that cannot be read look alike through `hostFileText`, so the wording "(empty or unreadable)" admits both.

Size is the next concern. I quote at most 400 bytes of a file and take them from the end, because the helper programs append to their logs and the last entries matter most. A file of 1000 bytes therefore appears as "..." followed by its last 400 bytes. The directory listing stops after 20 names: with 25 entries the heading says 25, 20 of them are described, and a final "..." shows that more exist. The cut may split a multibyte character, which is harmless in a diagnostic.

The content must not disturb the log it is printed in. File names and contents go through `printable_bytes`, which the driver already offers for messages and which shows controls as ^X. A file `done.txt` holding "all well" and a newline should thus be one line in the report, ending in ^J. Directory iteration has no defined order, so I sort the names to make two failures comparable. The filesystem calls use the `std::error_code` forms, so an unreadable directory gives a short list and no exception hides the original failure.

For the process, `desktopPid()` gives the first child of the started program, or 0 when there is none. A bare number says little, because that child may be the desktop or a program it launched. I add the command line from `/proc`, with its NUL separators turned into blanks. A child that has ended but has not been reaped has an empty command line, and "(no command line)" makes that case recognisable. If vesk.exe is started directly, the session's process is probably the desktop itself, so the report names the parent's process id and speaks of its first child without calling that child the desktop.

In `waitDesktopStarts` the two waits stay in sequence with the same `ms` each. If the first one fails, its `Outcome` is kept and the second is not made. Either failure then gets the host state appended. The existing reason and dump remain at the front of `detail`, so the message still opens with what it says today, and callers that only test the `Outcome` for success get the same answer.

The existing launch tests exercise the success paths. A test of the report itself would make a short wait for text that never comes, with a known file and a FIFO in `work`, and check that `detail` names both and that the wait returns. It could also use a file longer than 400 bytes to pin down that the end is quoted. I would leave out the exact layout, since the text is meant for people.

@@ -2,10 +2,13 @@
  * Prepares the host directories, installs the desktop and drives it through the one session held
  * by run. Calls build on each other: SetUp installs, startDesktop leaves the desktop ready with
  * the sample question answered, and addEntry works from that screen. Starts are counted in the
- * session's output, while what launched programs did is read from files on the host.
+ * session's output, while what launched programs did is read from files on the host. A wait made
+ * here that fails reports both after the screen dump, since the directories do not outlive the test.
  */
 #include "tests/launch/launch_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,6 +16,55 @@
 
 using vesk::pty::ok;
 using vesk::pty::Outcome;
+using vesk::pty::printable_bytes;
+
+namespace {
+
+// Bounds of the report: bytes quoted from one file, and names listed from the working directory.
+constexpr size_t quotedBytes = 400;
+constexpr size_t listedNames = 20;
+
+// The end of a file on one line; the end, because helper programs append to their logs. Anything
+// but a regular file is left alone: opening a FIFO could block.
+std::string tailOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "(no regular file)";
+    std::string text = hostFileText(path);
+    if (text.empty()) return "(empty or unreadable)";
+    if (text.size() <= quotedBytes) return printable_bytes(text);
+    return "..." + printable_bytes(text.substr(text.size() - quotedBytes));
+}
+
+// What a failed launch left on the host, to follow the screen dump. It is read after the wait
+// ended, so it can be slightly newer than the dump.
+std::string hostState(const DesktopRun& run, const std::string& work, int starts, int child) {
+    std::ostringstream out;
+    out << "\nOn the host:\n  desktop starts seen: " << starts;
+    out << "\n  first child of process " << run.session.pid() << ": ";
+    if (child == 0) {
+        out << "none";
+    } else {
+        // The arguments are separated by NUL; a child that ended but was not reaped has none.
+        std::string command = hostFileText("/proc/" + std::to_string(child) + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out << child << " " << (command.empty() ? "(no command line)" : printable_bytes(command));
+    }
+    out << "\n  $zq.bat: " << tailOf(run.vesk + "/$zq.bat");
+
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(work, ec), end; !ec && at != end; at.increment(ec))
+        names.push_back(at->path().filename().string());
+    std::sort(names.begin(), names.end());
+    out << "\n  entries in " << work << ": " << names.size();
+    for (size_t i = 0; i < names.size() && i < listedNames; i++)
+        out << "\n    " << printable_bytes(names[i]) << ": " << tailOf(work + "/" + names[i]);
+    if (names.size() > listedNames) out << "\n    ...";
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void InstalledDesktop::SetUp() {
     pc = run.root + "/pc";
@@ -33,13 +85,21 @@
         env.push_back("VESK_PC=" + pc);
         ASSERT_EQ(run.startProgram(VCOM_BINARY, {"zq.bat"}, env, run.vesk), 0) << run.session.error();
     }
-    ASSERT_TRUE(ok(run.waitReady()));
-    ASSERT_TRUE(ok(run.answerSampleQuestion(true)));
+    ASSERT_TRUE(ok(run.waitReady())) << hostState(run, work, desktopStarts(), desktopPid());
+    ASSERT_TRUE(ok(run.answerSampleQuestion(true))) << hostState(run, work, desktopStarts(), desktopPid());
 }
 
-Outcome InstalledDesktop::waitFor(const std::string& text, int ms) { return run.session.wait_text(text, ms); }
+Outcome InstalledDesktop::waitFor(const std::string& text, int ms) {
+    Outcome shown = run.session.wait_text(text, ms);
+    if (!shown) shown.detail += hostState(run, work, desktopStarts(), desktopPid());
+    return shown;
+}
 
-Outcome InstalledDesktop::waitGone(const std::string& text, int ms) { return run.session.wait_gone(text, ms); }
+Outcome InstalledDesktop::waitGone(const std::string& text, int ms) {
+    Outcome gone = run.session.wait_gone(text, ms);
+    if (!gone) gone.detail += hostState(run, work, desktopStarts(), desktopPid());
+    return gone;
+}
 
 void InstalledDesktop::addEntry(const std::string& description, const std::string& directory,
                                 const std::vector<std::string>& commands) {
@@ -48,7 +108,8 @@
     ASSERT_TRUE(ok(waitGone("CREATE A MENU ENTRY")));
     // The title can vanish before the repaint is over, so the screen must also be still for 100 ms
     // before a test sends keys.
-    ASSERT_TRUE(ok(run.session.wait_quiet(100, vesk::pty::patience_ms)));
+    ASSERT_TRUE(ok(run.session.wait_quiet(100, vesk::pty::patience_ms)))
+        << hostState(run, work, desktopStarts(), desktopPid());
 }
 
 void InstalledDesktop::writeProgram(const std::string& name, const std::string& body) {
@@ -72,8 +133,9 @@
     // full ms, so together they may take twice that.
     Outcome started = run.session.wait_for([&] { return desktopStarts() >= count; }, ms,
                                            "the desktop started " + std::to_string(count) + " times");
-    if (!started) return started;
-    return run.waitReady(ms);
+    Outcome ready = started ? run.waitReady(ms) : started;
+    if (!ready) ready.detail += hostState(run, work, desktopStarts(), desktopPid());
+    return ready;
 }
 
 int InstalledDesktop::desktopPid() {
